Converting an 8-bit or UTF-8 text file to UTF-16 keeps the whole file in memory, with its decoded text and the finished output beside it. Near the 256 MiB limit that takes more than a gigabyte, just to rewrite one file. Ordinary texts with blanks or line breaks should convert with a few megabytes, whatever their size. The output bytes, the size limit and the refusal of texts that would not encode back must stay, and a refused file must remain untouched. If the folder is also unwritable, that reason may now be given first. A file that shrinks while being converted should be refused.

ConvertTextFileToUnicode does its work in whole-file steps. It reads everything into bytes, decodes that into one QString, encodes the QString back for the comparison, and then builds out with two bytes per UTF-16 unit. When SaveFileAtomically is called, bytes, text and out are all still alive. The comment on kMaxConvertedBytes says as much: the bound exists because the file, its decoded text and the output sit in memory together.

The cost is easy to work out for a Windows-1252 file of 200 MiB. The bytes take 200 MiB, the QString takes 400 MiB, and out takes another 400 MiB, so about 1000 MiB is held during the save. The encoded copy of 200 MiB exists only while the condition is evaluated, before out is allocated. At the full 256 MiB the three buffers together reach 1280 MiB. None of this is needed, because the conversion of one line does not depend on a line far away from it.

So I want to read a block, convert the part of it that can safely stand alone, write that part, and carry the remainder into the next round. With blocks of 1 MiB, the same 200 MiB file needs about 1 MiB of pending bytes, 2 MiB of text, 1 MiB for the encoded comparison and 2 MiB of output at any moment. The result on disk is the same, since the pieces are written one after another behind a single FF FE mark.

The difficult question is where to cut. A block can end in the middle of a multi-byte character, for example between D0 and 96 of a Cyrillic letter in UTF-8. Decoding the two halves separately would count undecodable bytes and refuse a good file. StreamDecoder carries such open sequences across pieces and looks like the obvious tool. However, the text it returns for a piece does not correspond exactly to the bytes of that piece, which makes the comparison with the re-encoded bytes awkward. It is also a different decoder from DecodeCodePage, and I would have to check that both agree on every code page.

Cutting at a byte that can never be inside a character avoids both problems. In UTF-8 every byte of a multi-byte character is 0x80 or above. In the double-byte pages 932, 936, 949 and 950, the trail bytes start well above 0x20. A blank or control byte is therefore always a character of its own, and DecodeCodePage and EncodeCodePage can stay as they are, applied to each piece.

I cut in front of that byte and not behind it. The next piece then begins with a blank or a control character, so it can never begin with EF BB BF. If the decoder treated a mark at the start of its input specially, a U+FEFF at the start of some later line would otherwise behave differently depending on where the cut fell. An ill-formed lead byte directly before the blank ends up alone at the end of its piece. It cannot encode back to itself there, so such a text is still refused.

Two code pages do not fit the rule. Pages 1200 and 1201 are UTF-16, where a byte of 0x20 may be half of a unit. A caller has little reason to pass them for an 8-bit text, but today nothing in the function rejects them, so I do not cut for them and the text is converted as one piece. The same happens to a text that contains no blank at all, because pending simply grows until the file ends. That is also why the 256 MiB bound stays useful. Only the newly read bytes are searched for a cut, so such a text does not cause repeated scans of everything carried so far.

Writing piece by piece means that output is produced before the last piece has been checked. I considered a checking pass followed by a writing pass, but that would either keep the whole file in memory or read it twice, and the file could change between the two reads. AtomicFileWriter solves this directly: it writes to a temporary file, Commit gives that file the target's name, and destroying the writer uncommitted removes it. Every refusal inside the loop returns before Commit, so the old file stays as it was. The comment at the top of the file says the conversion writes only after checking, and that has to be reworded.

The order of errors shifts slightly as a result. Today an ill-formed text in an unwritable folder is refused for its bytes, because the save is never attempted. With the writer opened first, the folder's reason comes out instead. The return value is false in both cases. The buffer processor passes a string for the reason and chosenfilesbase_private.cpp passes none, so I accept this and state it openly. A failed Write needs no message of its own, since Commit then fails too and fills in the reason.

For reading I can use OpenRegularFileForReading, which takes the same size limit and returns the size. The loop around ::read already exists in ReadFileStart, with its handling of EINTR and of an early end of file. The conversion needs exactly that loop, so I move it into a helper that returns the count read or -1, and both functions use it. ReadFileStart still accepts a short count and truncates. The conversion must not, because it is about to replace the file, so a count below the one asked for is refused as unreadable.

Both functions now have several ways out with a descriptor open. ReadFileStart closes it by hand in three places, and the conversion would need one on each refusal inside its loop. A qScopeGuard placed right after a successful open covers all of them, and it comes from Qt, which this code uses throughout. The only new include is its header.

The mark needs some care. For UTF-8, DetectBom has to look at the beginning of the file only, so it runs on the first block, recognised by left still being equal to size. For 8-bit text nothing is stripped, as now. A UTF-8 file holding EF BB BF 48 69 gives FF FE 48 00 69 00 under the present lines and under the new ones. A file with only the mark gives FF FE both ways, because the loop body runs once even when no body bytes remain.

A refusal late in the file is the other case to follow through. Take a 3 MiB UTF-8 text with many blanks whose last two bytes are E2 82. Today the whole text is decoded, bad is not zero, and the function refuses with the message that the bytes would not come back from UTF-16. With pieces, the earlier ones pass and go to the temporary file. The last one holds E2 82 and fails the same condition with the same message, and the temporary file disappears with the writer.

A test should use texts longer than one block. One would place a multi-byte character across the 1 MiB boundary, in UTF-8 and in code page 932, and compare the output with the expected UTF-16 bytes. Another would put the ill-formed sequence in the last block and check that the file is unchanged and that its folder holds no extra file. A third would use a text of more than 1 MiB without any blank, to cover the growing remainder. A U+FEFF directly after a line break near the block boundary is worth a case as well, since it pins the choice to cut in front of the blank.

@@ -1,8 +1,9 @@
 /*
  * Judges a text's format from its first bytes and rewrites 8-bit or UTF-8 files as UTF-16.
  * Detection from a file reads a bounded start and passes it to the buffer detector. The conversion
- * detects no format itself: it relies on the caller's format and code page, and writes only after
- * checking that the text encodes back to the same bytes.
+ * detects no format itself: it relies on the caller's format and code page. It works piece by
+ * piece, and the new file replaces the old one only after every piece was found to encode back to
+ * the same bytes.
  */
 #include "platform/text/file_format.h"
 
@@ -11,6 +12,7 @@
 #include "platform/text/codepages.h"
 #include "platform/text/stream_decoder.h"
 
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <algorithm>
@@ -22,9 +24,43 @@
 namespace lx::text {
 
 namespace {
-// The conversion holds the whole file in memory, with its decoded text and output beside it, so
-// the input size is bounded.
+// The conversion holds a text in which it finds no place to cut whole in memory, with its decoded
+// text and output beside it, so the input size is bounded.
 constexpr qint64 kMaxConvertedBytes = qint64(256) * 1024 * 1024;
+// The conversion reads this many bytes at a time.
+constexpr qint64 kConvertedBlockBytes = qint64(1024) * 1024;
+
+// Reads until want bytes are there or the file ends: the number read, or -1 when a read fails.
+qint64 ReadUpTo(int fd, char *to, qint64 want)
+{
+    qint64 got = 0;
+    while (got < want) {
+        const ssize_t n = ::read(fd, to + got, size_t(want - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break; // the file shrank meanwhile
+        got += n;
+    }
+    return got;
+}
+
+// The length of the part of bytes that can be converted before more is read, 0 when there is none.
+// It ends before the last blank or control byte: no multi-byte character contains one, and the
+// next piece then never starts with what looks like a mark. The bytes before from were searched
+// already.
+qsizetype ConvertibleLength(QByteArrayView bytes, qsizetype from, int page)
+{
+    if (page == 1200 || page == 1201)
+        return 0; // in UTF-16 such a byte may be half a unit
+    for (qsizetype i = bytes.size() - 1; i > 0 && i >= from; --i) {
+        if (static_cast<unsigned char>(bytes[i]) <= 0x20)
+            return i;
+    }
+    return 0;
+}
 }
 
 TLXFileFormat FileBufferType(QByteArrayView bytes, bool truncated, int *bomLength)
@@ -62,30 +98,19 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const qint64 want = std::min<qint64>(maxBytes, std::max<qint64>(st.st_size, 0));
+    out.resize(want);
+    const qint64 got = ReadUpTo(fd, out.data(), want);
+    if (got < 0) {
+        out.clear();
         return false;
     }
-    const qint64 want = std::min<qint64>(maxBytes, std::max<qint64>(st.st_size, 0));
-    out.resize(want);
-    qint64 got = 0;
-    while (got < want) {
-        const ssize_t n = ::read(fd, out.data() + got, size_t(want - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            out.clear();
-            return false;
-        }
-        if (n == 0)
-            break; // the file shrank meanwhile
-        got += n;
-    }
-    ::close(fd);
     // Cuts off the tail that no read filled when the file ended early.
     out.truncate(got);
     return true;
@@ -122,26 +147,53 @@
     };
     if (format < detected::PlainAscii || format > detected::Utf8)
         return refuse(QStringLiteral("not an 8-bit or UTF-8 text"));
-    QByteArray bytes;
-    if (!lx::files::ReadFileBytes(fileName, bytes, kMaxConvertedBytes))
+    qint64 size = 0;
+    const int fd = lx::files::OpenRegularFileForReading(fileName, kMaxConvertedBytes, &size);
+    if (fd < 0)
         return refuse(QStringLiteral("cannot read the text"));
-    // In an 8-bit text, leading bytes that look like a mark are characters and stay in the body.
-    const int bomLength = format == detected::Utf8 ? BomLength(DetectBom(bytes)) : 0;
-    const QByteArrayView body = QByteArrayView(bytes).sliced(bomLength);
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
+    // A return before Commit drops the new file and leaves the old one as it was.
+    lx::AtomicFileWriter writer;
+    if (!writer.Open(fileName, error))
+        return false;
     const int page = format == detected::Utf8 ? 65001 : codePage;
-    qsizetype bad = 0;
-    const QString text = DecodeCodePage(body, page, &bad);
-    bool lossy = false;
-    // The comparison also catches bytes that decode without error but encode back differently.
-    // lossy must be tested after the call that sets it.
-    if (bad != 0 || EncodeCodePage(text, page, &lossy) != body || lossy)
-        return refuse(QStringLiteral("the text's bytes would not come back from UTF-16"));
-    // Two bytes for the mark and two per UTF-16 unit: "Hi" gives FF FE 48 00 69 00.
-    QByteArray out(2 + text.size() * 2, Qt::Uninitialized);
-    out[0] = char(0xFF);
-    out[1] = char(0xFE);
-    qToLittleEndian<char16_t>(text.utf16(), text.size(), out.data() + 2);
-    return lx::SaveFileAtomically(fileName, {QByteArrayView(out)}, error);
+    QByteArray pending; // read but not converted yet
+    // The mark goes out with the first piece, then two bytes per UTF-16 unit: "Hi" gives
+    // FF FE 48 00 69 00.
+    QByteArray out("\xFF\xFE", 2);
+    qint64 left = size;
+    do {
+        const qsizetype carried = pending.size();
+        const qint64 want = std::min(left, kConvertedBlockBytes);
+        pending.resize(carried + want);
+        // A file that shrank meanwhile is refused too: half a text must not replace it.
+        if (ReadUpTo(fd, pending.data() + carried, want) != want)
+            return refuse(QStringLiteral("cannot read the text"));
+        // In an 8-bit text, leading bytes that look like a mark are characters and stay.
+        if (left == size && format == detected::Utf8)
+            pending.remove(0, BomLength(DetectBom(pending)));
+        left -= want;
+        const qsizetype length =
+            left > 0 ? ConvertibleLength(pending, carried, page) : pending.size();
+        if (length == 0 && left > 0)
+            continue; // no place to cut yet
+        const QByteArrayView piece = QByteArrayView(pending).first(length);
+        qsizetype bad = 0;
+        const QString text = DecodeCodePage(piece, page, &bad);
+        bool lossy = false;
+        // The comparison also catches bytes that decode without error but encode back differently.
+        // lossy must be tested after the call that sets it.
+        if (bad != 0 || EncodeCodePage(text, page, &lossy) != piece || lossy)
+            return refuse(QStringLiteral("the text's bytes would not come back from UTF-16"));
+        const qsizetype head = out.size();
+        out.resize(head + text.size() * 2);
+        qToLittleEndian<char16_t>(text.utf16(), text.size(), out.data() + head);
+        if (!writer.Write(out))
+            break; // Commit fails then and gives the reason
+        out.resize(0);
+        pending.remove(0, length);
+    } while (left > 0);
+    return writer.Commit(error);
 }
 
 } // namespace lx::text
